The spin edit tests raise the value with StepUp but never lower it with StepDown, and they never call SimpleSetValue. A step that went the wrong way, began at the text shown instead of the value, or ran past a limit could go unnoticed, and so could a SimpleSetValue that fired OnChange. Please cover StepDown in integer and float mode, steps in both directions after typed text and at the limits, and SimpleSetValue with its clamping, its text and its silence towards OnChange. The existing checks must all stay.

SpinEditValue offers two public ways to change the value that these tests leave out. StepDown calls SetValue with value_ minus increment_, and SimpleSetValue clamps and shows a value without OnChange. The tests call StepUp in the increment test and in the nesting test, and otherwise they use SetValue, the limits and typing. The down button and the silent path can therefore break without any check here failing.

The down direction is not just a mirror image that comes for free. StepUp and StepDown are two separate one-line bodies in the header, and a copy slip in one of them is an ordinary mistake. If StepDown added the increment, the increment test would still pass today, because it takes a single StepUp from 0 and compares the value with c.whole.

The second need is the starting point of a step. While the user types, text and value may differ on purpose: with limits 10 to 50, a typed "3" stays in the box and the value is still 10. Both step methods work from value_, so a press of the up button must give 11 and not 4. Nothing pins this now, although it is the rule a later rewrite of the typing code could upset most easily.

Take that example through the present lines. The typing case types "3", expects the text "3", the value 10 and no changes, then leaves the field and expects "10". No step happens between typing and leaving. With the new table, the same typed "3" is followed by StepUp, which must give the value 11 and the text "11". On a second spin edit it is followed by StepDown, which asks for 9, is clamped to 10 and must show "10".

I want this as a table of its own and not as extra columns in the typing table. That table checks the state after typing, then calls EditExit and checks again. A step in between would change what EditExit has to show, so the existing expectations would lose their meaning. A separate table leaves those checks as they are and can still use the same way of naming cases.

Each row needs two spin edits, one for each direction, because a step up followed by a step down would start the second step from a changed value and from fresh text. Both are limited and typed into in the same way. That makes the limit setup appear three times, so I move it into CountedSpin as SetLimits, and the typing loop uses it too.

SetLimits has to keep the order the loop has now, the maximum first and then the minimum. The reason is in the existing limits test: with a maximum of 0, SetMinValue(5) leaves the value at 0, since the inverted pair yields the maximum. The helper also sets the counter to 0, as the loop does today, so the change counts in the typing table start from the same state. The comment about the order moves with the calls.

The other rows cover the edges. With limits 1 to 9 and "9" typed, up must stay at 9 and down must give 8. Without limits, "-5" goes to -4 or -6. An emptied field keeps the value 0 and goes to 1 or -1. For 2147483647 the 32-bit range stops the step up, while the step down gives 2147483646, because NumberRules brings an integer into that range before it checks the limits.

In that table I do not check the number of changes. A step at a limit ends on the value it started from, and the header comment on SetValue does not say outright whether such a call still counts as a change. A test should not settle that by accident. Where the value really moves, the count is clear, so I check it in the other places.

The fraction kept in integer mode is a good second example. The present lines set 3.5, expect the text "4" and expect two changes. A StepDown after that must give 2.5, which shows as "2" because halves go to even, and the count must reach 3. A step that began at the shown 4 would give 3, so this one call tells the two starting points apart even where nobody has typed.

For the whole increment, the loop can carry on after its StepUp. One StepDown must bring the value back to 0 and a second one must give the negative of c.whole. This covers each row of that table, including 2.5, which becomes 2, and -0.4, which becomes 1. A down step that used an unrounded increment would miss those values.

Float mode deserves a short test because the text there has a separator and fixed decimals. With a comma, an increment of 0.25 and a fresh field, StepDown must give -0.25 and "-0,25" with one change. SimpleSetValue(1.5) must then show "1,50" and leave the count at one. I choose 0.25 and 1.5 because a double holds both exactly, so plain EXPECT_EQ on the value is safe.

SimpleSetValue also needs its clamping checked in integer mode. With limits 10 to 50, a silent 60 must become 50 and a silent 3 must become 10, both in value and text, with the count still at 0. A StepUp after that must bring the count to 1. This last check matters because the class keeps a stopCheck_ flag, which probably plays a part in holding events back, and a silent call that left events switched off would otherwise look correct.

The nesting test is the right place for the same two calls with a handler that sets the value itself. After the typed "5" the value is 115. A StepDown makes it 114, and the handler then adds 10 and 100, so the result must be 224 with one change. SimpleSetValue(7) must leave exactly 7: if it ran the handler, the value would be 117 and the count 2. Nothing in the model itself has to change, since all of these expectations follow from what its header promises.

@@ -14,6 +14,13 @@
     int changes = 0;
     CountedSpin() {
         spin.OnChange = [this] { ++changes; };
+    }
+    // Sets both limits and starts the count afresh. The maximum goes first:
+    // the minimum is checked against both.
+    void SetLimits(double min, double max) {
+        spin.SetMaxValue(max);
+        spin.SetMinValue(min);
+        changes = 0;
     }
 };
 
@@ -52,10 +59,7 @@
     };
     for (const Case& c : cases) {
         CountedSpin s;
-        // The maximum first: the minimum is checked against both.
-        s.spin.SetMaxValue(c.max);
-        s.spin.SetMinValue(c.min);
-        s.changes = 0;
+        s.SetLimits(c.min, c.max);
         for (const cl::ustring& text : c.typed) s.spin.TextTyped(text);
         EXPECT_EQ(s.spin.Text(), c.text) << c.name;
         EXPECT_EQ(s.spin.Value(), c.value) << c.name;
@@ -83,6 +87,21 @@
     EXPECT_EQ(s.spin.Text(), u"-0,50");
 }
 
+TEST(SpinEditValue, FloatStepDownAndSimpleSetValue) {
+    CountedSpin s;
+    s.spin.SetValueType(TbsValueType::vtFloat);
+    s.spin.SetSeparator(u',');
+    s.spin.SetIncrement(0.25);
+    s.spin.StepDown();
+    EXPECT_EQ(s.spin.Value(), -0.25);
+    EXPECT_EQ(s.spin.Text(), u"-0,25");
+    EXPECT_EQ(s.changes, 1);
+    s.spin.SimpleSetValue(1.5);
+    EXPECT_EQ(s.spin.Value(), 1.5);
+    EXPECT_EQ(s.spin.Text(), u"1,50");
+    EXPECT_EQ(s.changes, 1);
+}
+
 TEST(SpinEditValue, SetValueAndLimits) {
     CountedSpin s;
     s.spin.SetValue(2.5);
@@ -91,6 +110,10 @@
     s.spin.SetValue(3.5);
     EXPECT_EQ(s.spin.Text(), u"4");
     EXPECT_EQ(s.changes, 2);
+    s.spin.StepDown();
+    EXPECT_EQ(s.spin.Value(), 2.5) << "a step starts from the value, not from the 4 shown";
+    EXPECT_EQ(s.spin.Text(), u"2");
+    EXPECT_EQ(s.changes, 3);
 
     // The minimum is tested first: with a maximum of 0 the raised value comes
     // back down to it.
@@ -105,6 +128,54 @@
     EXPECT_EQ(x.spin.Value(), 30);
     EXPECT_EQ(x.spin.Text(), u"30");
     EXPECT_EQ(x.changes, 2);
+}
+
+TEST(SpinEditValue, StepsStartFromTheValue) {
+    struct Case {
+        const char* name;
+        double min, max;
+        cl::ustring typed; // shown when the button is pressed
+        double up;
+        cl::ustring textUp;
+        double down;
+        cl::ustring textDown;
+    };
+    const Case cases[] = {
+        {"10..50: 3 is shown, the value is 10", 10, 50, u"3", 11, u"11", 10, u"10"},
+        {"1..9: the maximum stops a step", 1, 9, u"9", 9, u"9", 8, u"8"},
+        {"no limits", 0, 0, u"-5", -4, u"-4", -6, u"-6"},
+        {"emptied field", 0, 0, u"", 1, u"1", -1, u"-1"},
+        {"the largest integer", 0, 0, u"2147483647", 2147483647, u"2147483647", 2147483646, u"2147483646"},
+    };
+    for (const Case& c : cases) {
+        CountedSpin up;
+        up.SetLimits(c.min, c.max);
+        up.spin.TextTyped(c.typed);
+        up.spin.StepUp();
+        EXPECT_EQ(up.spin.Value(), c.up) << c.name;
+        EXPECT_EQ(up.spin.Text(), c.textUp) << c.name;
+
+        CountedSpin down;
+        down.SetLimits(c.min, c.max);
+        down.spin.TextTyped(c.typed);
+        down.spin.StepDown();
+        EXPECT_EQ(down.spin.Value(), c.down) << c.name;
+        EXPECT_EQ(down.spin.Text(), c.textDown) << c.name;
+    }
+}
+
+TEST(SpinEditValue, SimpleSetValueIsSilent) {
+    CountedSpin s;
+    s.SetLimits(10, 50);
+    s.spin.SimpleSetValue(60);
+    EXPECT_EQ(s.spin.Value(), 50);
+    EXPECT_EQ(s.spin.Text(), u"50");
+    s.spin.SimpleSetValue(3);
+    EXPECT_EQ(s.spin.Value(), 10);
+    EXPECT_EQ(s.spin.Text(), u"10");
+    EXPECT_EQ(s.changes, 0);
+    s.spin.StepUp();
+    EXPECT_EQ(s.changes, 1) << "the next step fires again";
 }
 
 TEST(SpinEditValue, IntegerModeWholeIncrement) {
@@ -121,6 +192,10 @@
         EXPECT_EQ(spin.Increment(), c.whole) << c.increment;
         spin.StepUp();
         EXPECT_EQ(spin.Value(), c.whole) << c.increment;
+        spin.StepDown();
+        EXPECT_EQ(spin.Value(), 0) << c.increment;
+        spin.StepDown();
+        EXPECT_EQ(spin.Value(), -c.whole) << c.increment;
     }
 }
 
@@ -142,4 +217,14 @@
     spin.TextTyped(u"5");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(spin.Value(), 115);
-}
+
+    // So does a step down, while SimpleSetValue does not run it.
+    changes = 0;
+    spin.StepDown();
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(spin.Value(), 224);
+    spin.SimpleSetValue(7);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(spin.Value(), 7);
+    EXPECT_EQ(spin.Text(), u"7");
+}
